When setup runs again over an installation whose desktop background or start when idle is in use, it shows the matching box ticked. Clearing that box has no effect: the installation finishes as complete, and the background timer or the login entry stays in force.

An option that this installer offers and that is not chosen should be off once the installation completes, including in an unattended installation that leaves the option out. An installer that lacks the program should leave that option alone. If turning an option off fails, the user should see what could not be removed, and setup should not be reported as complete.

The main dialog presents the background box as a statement of what is in force. InitMainDialog sets run->state.useAsWallpaper from offersWallpaper, installed and WallpaperTimerEnabled(), then passes that value to SetCheck. A user who sees a ticked box and clears it reasonably expects the background to stop changing. The idle box works the same way, because Install turns a cleared MAIN_IDLE_CHECK into 0 minutes in run->state.idleMinutes, whatever number was found before.

The choice is then lost in EndInstallation. The last two terms of its && chain are !run->state.useAsWallpaper || SetUpWallpaper(...) and run->state.idleMinutes == 0 || SetUpIdleStart(...). When the option is not chosen, the left side is true and nothing is called. The comment above says so directly: an option that was not chosen counts as done. That is right for a first installation, where there is nothing to undo, but wrong for a repeated one.

Take a run where the timer is enabled and the user clears the background box. Today useAsWallpaper is false, the term is true without any work, complete can become true and the user reads that setup is complete, while the timer link is still there. With the new chain the same input calls TurnOffWallpaper, which finds the timer enabled and removes its link from timers.target.wants before setup can call itself complete.

The idle case runs in parallel. With 15 minutes found and the box cleared, Install stores 0. Today the term idleMinutes == 0 is satisfied and the login entry keeps its 15 minutes, so velmora-idle still starts at the next login. With the new chain 0 selects TurnOffIdleStart, which sees a written entry with more than 0 minutes and removes velmora-idle.desktop from the autostart folder. With the box left ticked, 15 still goes to SetUpIdleStart as before.

I considered turning the options off in Install, where the cleared box is read. That happens before any file is unpacked, so a cancel in the progress dialog would leave the old installation in place with one of its parts already switched off. EndInstallation is the better place: the chain reaches the optional steps only after extraction, conversion, the settings, the hand-over and the menu entry have succeeded, so an interrupted or failed setup does not touch the options.

For the background I remove only the link and leave the unit files. The header of the unit code describes the timer as enabled the way systemctl --user enable does it, and removing the link is how disabling undoes that. WallpaperTimerEnabled() requires the link, so the next setup shows the box unticked, and ticking it again writes the units and the link anew. The same function is false for a masked unit, so a mask the user made is left alone.

For the idle start the whole entry has to go, since the file itself is what starts the program at login. WrittenIdleAutostartMinutes() returns 0 both when there is no entry and when the file of that name is not one that setup wrote. Asking it first therefore protects a user's own copy of the entry, and it keeps a first installation free of any removal attempt.

One case needs a guard of its own. An installer whose payload lacks the background's program hides the box, and useAsWallpaper is then false without anyone having declined anything. Without a check, such an installer would disable a timer it never asked about. Both new functions therefore return true at once when PayloadCarriesFile does not find their program, which matches the condition the dialog uses to offer the box. This probably also covers the Windows payload, which carries no velmora-wallpaper.

The removal can fail, for example in a folder without write permission. The functions around EndInstallation show their own message and return false, and the general message follows, so I keep to that. ReportFileNotCreated would claim that a file could not be written, which is the wrong statement here. INSTALLER_TEXT_CANNOT_REMOVE already exists and is meant to be followed by the name, a colon and the reason. The reason comes from std::strerror, and the path and reason go through MessagePath together because the box expects the installer's code page. ENOENT counts as success, since a file that has vanished in the meantime leaves nothing to turn off.

An unattended installation runs through ProgressDialogHandler too, so it gets the same behaviour. That follows the meaning InstallerState gives its fields: useAsWallpaper says whether the timer renews the background once the installation is complete, and idleMinutes is 0 when the idle start is not wanted. A scripted repeat that leaves an option out will now switch it off. How the unattended code fills these two fields on a repeated run still has to be checked, so that its description of the options agrees.

There are limits to what takes effect at once. Setup runs no systemctl, and the user's service manager reads the units when it next starts or reloads, so a timer already running may go on until the next login. A velmora-idle process started at this login likewise goes on until it ends. This is the same delay that turning the background on has, so I do not try to stop anything that is running.

Tests should start from an enabled timer and a written idle entry, run setup with both options off, and expect WallpaperTimerEnabled() to be false, WrittenIdleAutostartMinutes() to be 0 and the outcome to be Complete. Further cases should show that an idle entry setup did not write survives, that a cancelled run leaves both options on, and that a link which cannot be removed gives its own warning and then NotComplete. A payload without the programs should leave an enabled timer as it is.

@@ -3,14 +3,16 @@
  * files and converts the textures. Both share one InstallerRun, which carries the choices forward
  * and the results back. Timers move the progress dialog along: extraction runs on the dialog's
  * thread, then a worker converts textures and hands FinishConversion back to that thread, where
- * the settings are written and the screen saver is handed over. Cancelling sets a flag that the
- * worker checks between textures, and the worker has to be joined before the run goes away.
+ * the settings are written, the screen saver is handed over, and the desktop background and the
+ * start when idle are set up or turned off as chosen. Cancelling sets a flag that the worker checks
+ * between textures, and the worker has to be joined before the run goes away.
  */
 #include "installer/wizard.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "base/codepage.h"
 #include "base/files.h"
@@ -183,7 +185,9 @@
   // Only an installer that carries the background's program offers it.
   const bool offersWallpaper = PayloadCarriesFile(WALLPAPER_PROGRAM_NAME);
   // A first installation starts unticked. A repeated one is ticked when the timer is still
-  // enabled, so a user who turned it off is not signed up again by default.
+  // enabled, so a user who turned it off is not signed up again by default. The tick has to show
+  // what is in force, here and for the start when idle: a box that is unticked when the user
+  // presses Install turns its option off at the end of the installation.
   run->state.useAsWallpaper = offersWallpaper && installed && WallpaperTimerEnabled();
   SetCheck(dialog, MAIN_WALLPAPER_CHECK, run->state.useAsWallpaper);
   ShowControl(dialog, MAIN_WALLPAPER_CHECK, offersWallpaper);
@@ -231,7 +235,8 @@
   run->state.installFolder = folder;
   run->state.useAsWallpaper = useAsWallpaper;
   // The state still holds what InitMainDialog found. With 15 minutes found, a ticked box keeps 15;
-  // with 0 found, it gives DEFAULT_IDLE_MINUTES; an unticked box gives 0 in either case.
+  // with 0 found, it gives DEFAULT_IDLE_MINUTES; an unticked box gives 0 in either case, and
+  // EndInstallation then removes the entry of an earlier installation.
   const int minutesBefore = run->state.idleMinutes;
   run->state.idleMinutes =
       IsChecked(dialog, MAIN_IDLE_CHECK) ? (minutesBefore > 0 ? minutesBefore : DEFAULT_IDLE_MINUTES) : 0;
@@ -308,6 +313,39 @@
   return false;
 }
 
+// Removes the file that keeps an option in force which was not chosen this
+// time. One that has gone meanwhile leaves nothing to turn off.
+bool RemoveOptionFile(Dialog* dialog, const std::string& path) {
+  if (RemoveFile(path)) return true;
+  // Taken at once, because the calls that build the message may change errno.
+  const int error = errno;
+  if (error == ENOENT) return true;
+  // The reason is in UTF-8 like the path, so both are converted for the message together.
+  ShowInstallerMessage(dialog, std::string(GetInstallerText(INSTALLER_TEXT_CANNOT_REMOVE)) + " " +
+                                   MessagePath(path + ": " + std::strerror(error)),
+                       MessageIcon::Warning);
+  return false;
+}
+
+// The background of an earlier installation, when it was not chosen again.
+// Only the timer's link goes, as `systemctl --user disable` leaves it; the
+// units stay for a later setup to enable, and a masked timer is not touched.
+bool TurnOffWallpaper(Dialog* dialog) {
+  // An installer without the program does not offer the option, so nobody has declined it.
+  if (!PayloadCarriesFile(WALLPAPER_PROGRAM_NAME)) return true;
+  if (!WallpaperTimerEnabled()) return true;
+  return RemoveOptionFile(dialog,
+                          UserUnitFolder() + "/" + WALLPAPER_TIMER_WANTS_FOLDER + "/" + WALLPAPER_TIMER_NAME);
+}
+
+// Likewise the start when idle, whose entry goes as a whole.
+bool TurnOffIdleStart(Dialog* dialog) {
+  if (!PayloadCarriesFile(IDLE_PROGRAM_NAME)) return true;
+  // Zero also stands for an entry that setup did not write, which is the user's to keep.
+  if (WrittenIdleAutostartMinutes() == 0) return true;
+  return RemoveOptionFile(dialog, UserAutostartFolder() + "/" + IDLE_AUTOSTART_NAME);
+}
+
 // A screen saver the system does not run is no installation to call complete.
 bool HandOver(Dialog* dialog, const InstallerState& state) {
   if (HandOverScreenSaver(state)) return true;
@@ -338,13 +376,14 @@
 void EndInstallation(Dialog* dialog, InstallerRun* run) {
   // The order matters, because && stops at the first failure and the later steps are then not
   // tried. Settings and hand-over come only after complete files, and the optional steps last; an
-  // option that was not chosen counts as done. A step that fails shows its own message before the
-  // general one below.
-  const bool complete = run->state.extractionSucceeded && run->allTexturesConverted &&
-                        RecordSettings(dialog, run->state) && HandOver(dialog, run->state) &&
-                        AddSettingsToMenu(dialog, run->state) &&
-                        (!run->state.useAsWallpaper || SetUpWallpaper(dialog, run->state)) &&
-                        (run->state.idleMinutes == 0 || SetUpIdleStart(dialog, run->state));
+  // option that was not chosen is turned off where an earlier installation left it on. That too
+  // waits for everything else, so a setup that fails before leaves the options as they were. A
+  // step that fails shows its own message before the general one below.
+  const bool complete =
+      run->state.extractionSucceeded && run->allTexturesConverted && RecordSettings(dialog, run->state) &&
+      HandOver(dialog, run->state) && AddSettingsToMenu(dialog, run->state) &&
+      (run->state.useAsWallpaper ? SetUpWallpaper(dialog, run->state) : TurnOffWallpaper(dialog)) &&
+      (run->state.idleMinutes == 0 ? TurnOffIdleStart(dialog) : SetUpIdleStart(dialog, run->state));
   if (complete) {
     run->outcome = InstallerOutcome::Complete;
     ShowInstallerMessage(dialog, INSTALLER_TEXT_SETUP_COMPLETE, MessageIcon::Information);
